A misspelled option on the door's command line is silently ignored. A sysop who types NOLGO instead of NOLOG gets no hint that the option is not on, and even the DEBUG listing of the arguments shows the word like any other. With DEBUG on, the door should say which words after the amount are not options. Unknown words must still be ignored, and normal runs must look the same.

Today parseoption copies the word in upper case into a 16-byte buffer, returns if the word is longer than 15 characters, and then compares it with DEBUG, NOLOG, NOSYSOP and HACKER. A word that matches none of them falls through all four comparisons and changes nothing. The function returns void, so readcommandline cannot tell a recognised word from a typo. Its debug loop then prints every argument in the same "Argv[%d] = %s!" form, so the one listing meant for finding problems gives the sysop no clue.

Take the arguments 25 DEBUG NOLGO. The present code sets door.debug, leaves door.nolog false and prints "Argv[1] = 25!", "Argv[2] = DEBUG!" and "Argv[3] = NOLGO!". I want those three lines to stay exactly as they are, followed by "Argv[3] is not an option word: ignored!". With 25 DEBUG NOLOG the output stays at the three existing lines, because both words are known. The first argument is the amount, so it must be exempt from the check; otherwise every debug run would complain about it.

The obvious shortcut is to let parseoption return a bool, but it is declared in app/startup.h with a void result, and that header should not change for this. Repeating the four names in the debug loop would give two lists that could drift apart. I prefer one table that pairs each word with a pointer to its bool member of DoorState, and a file-local findoption that does the case-blind lookup and returns nullptr when nothing matches. parseoption then sets the flag of whatever findoption returns, and the debug loop asks the same function, so the report cannot disagree with what was actually switched on. A future option would need only one more table row here, besides its flag and its help text.

I considered ending the door on an unknown word, but a command line that works today with a stray extra word would then stop working, and the caller would pay for the sysop's typo. Telling the sysop only when DEBUG is on avoids that. Because the listing runs after all the words have been parsed, the position of DEBUG does not matter: 25 NOLGO DEBUG reports argument 2 just as well. The limit is that a misspelled DEBUG is not reported unless a correct one is also present, which follows from tying the report to debug mode.

The lookup has to keep the present matching rules: any case is accepted, and a word longer than 15 characters matches nothing instead of being compared in cut form. An empty argument also matches nothing, so debug mode will report it. The new line gives the argument's number rather than repeating its text, since the line above already shows the text. A test should pin that each of the four words sets only its own flag in lower and upper case, that an unknown or overlong word sets none, and that the extra line appears for unknown words only when door.debug is set.

@@ -131,6 +131,31 @@
     doorexit(1);
 }
 
+// The option words, each with the flag it switches on.
+struct OptionWord {
+    const char* word;
+    bool DoorState::*flag;
+};
+const OptionWord optionwords[] = {
+    {"DEBUG", &DoorState::debug},
+    {"NOLOG", &DoorState::nolog},
+    {"NOSYSOP", &DoorState::nosysop},
+    {"HACKER", &DoorState::hacker},
+};
+
+// The option that word names, in any case; nullptr when it names none.
+const OptionWord* findoption(const char* word) {
+    char up[16];
+    size_t i = 0;
+    for (; word[i] && i < sizeof up - 1; i++) up[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    up[i] = 0;
+    if (word[i]) return nullptr;  // longer than any option word
+    for (const OptionWord& option : optionwords) {
+        if (std::strcmp(up, option.word) == 0) return &option;
+    }
+    return nullptr;
+}
+
 void readcommandline(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         for (char* p = argv[i]; *p; p++) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
@@ -139,7 +164,11 @@
     door.alttext.fmt("$%d", door.altamount);
     for (int i = 2; i < argc; i++) parseoption(argv[i]);
     if (door.debug) {
-        for (int i = 1; i < argc; i++) sendfmt("Argv[%d] = %s!\n", i, argv[i]);
+        for (int i = 1; i < argc; i++) {
+            sendfmt("Argv[%d] = %s!\n", i, argv[i]);
+            // The first is the amount; a mistyped option would otherwise pass unseen.
+            if (i > 1 && !findoption(argv[i])) sendfmt("Argv[%d] is not an option word: ignored!\n", i);
+        }
     }
 }
 
@@ -154,15 +183,8 @@
 }  // namespace
 
 void parseoption(const char* word) {
-    char up[16];
-    size_t i = 0;
-    for (; word[i] && i < sizeof up - 1; i++) up[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
-    up[i] = 0;
-    if (word[i]) return;  // longer than any option word
-    if (std::strcmp(up, "DEBUG") == 0) door.debug = true;
-    if (std::strcmp(up, "NOLOG") == 0) door.nolog = true;
-    if (std::strcmp(up, "NOSYSOP") == 0) door.nosysop = true;
-    if (std::strcmp(up, "HACKER") == 0) door.hacker = true;
+    const OptionWord* option = findoption(word);
+    if (option) door.*(option->flag) = true;
 }
 
 void registerhandlers() {
